In a load case sketch, the values above the load all share one line. Where they are wide for the sketch, neighbouring values run into each other or print on top of each other, and the loads can no longer be read. Neighbouring values should stay legible and clear of each other, still over their places and within the sketch. Sketches whose values already have room should look as they do now.

Each label is measured, centred over its place and clamped so that it lies between 0 and `breite`. All labels are then drawn on the same baseline `zeile`. The clamp only looks at the sketch's edges, and nothing compares a label with the one before it. At the outer ends the clamp even pushes labels inwards, towards a label in the middle. Larger loads have more digits, so the labels grow while `breite` does not, and at some width they meet.

Take a sketch 240 wide with labels at `ort` 0, 0.5 and 1, each 90 wide. Today they run from 0 to 90, from 75 to 165 and from 150 to 240, all on the baseline 11.25, so each neighbouring pair overlaps by 15. With the new placement the outer two stay on the lower line and the middle one moves to a line above. `lastgrund` goes from 28.25 to 39.5, the lower baseline is 22.5 and the upper one is 11.25. With labels 60 wide they run from 0 to 60, 90 to 150 and 180 to 240. That still needs one line, so `lastgrund` stays 28.25 and the baseline stays 11.25.

Shifting labels sideways cannot solve this, because three labels of 90 need 270 and the sketch has 240. It would also move a value away from the load it belongs to. Smaller type would make the labels uneven between sketches and harder to read in print. A second line keeps every x position exactly as the clamp gives it. For each label I take the lowest line whose last label ends at least 3 before it, and open a new line where there is none. This also covers labels so wide that two lines are not enough.

The number of lines has to be known before `lastgrund`, since the load and the roof hang from it. The measuring therefore moves up in front of `lastgrund`, and the later loop only draws at the stored places. The space above the load grows by 11.25 for each further line, so the top line's baseline is always 11.25 and no label leaves the sketch at the top. `traufe` follows `lastgrund`, so the roof moves down with the load. The sketch becomes taller by the same amount, which callers notice through `hoehe`. The page layout passes a variable for that height and probably advances by it, but this still has to be checked. The comment that puts the values on one line also has to change.

A test should use a text measure that makes the widths predictable and check three things. Narrow labels must share one baseline at 11.25. Wide labels on the same baseline must not overlap, and the height must grow by 11.25 when a second line opens. The boundary is worth pinning too: at 240, labels 78 wide leave a gap of exactly 3 and stay on one line, while labels 79 wide leave 1.5 and put the middle one above.

@@ -131,9 +131,32 @@
     // whole Pultdach) rises over its width by the pitch, up to the height a
     // sketch takes.
     const double anstieg = std::min(steigung * teilbreite, dachhoehe);
-    // The base of the load, counted from the top: one and a half lines for the labels, the largest
-    // load and a gap, 11.25 + 14 + 3 = 28.25.
-    const double lastgrund = schrift * 1.5 + lasthoehe + 3;
+    // The labels are placed first, as the number of their lines sets the height above the load.
+    const double zeilenhoehe = schrift * 1.5;
+    const double abstand = 3; // at least, between two labels on one line
+    std::vector<Punkt> plaetze;      // y counted from the lowest line, negative above it
+    std::vector<double> zeilenenden; // where the last label of each line ends, lowest line first
+    for (const Lastfall::Beschriftung& b : fall->beschriftungen) {
+        // This pass only measures, as the label's width must be known before it can be centred.
+        const double tb = beschriftung(s, b.text, 0, 0, true, mass);
+        const double mitte = x0 + w * b.ort;
+        // Centred over its place, then pushed inside: a label 60 wide at the right end of a 240
+        // wide sketch would start at 202 and is moved to 180. The inner max keeps the upper limit
+        // from falling below 0, which std::clamp requires; a label wider than the sketch starts at
+        // 0.
+        const double x = std::clamp(mitte - tb / 2, 0.0, std::max(0.0, breite - tb));
+        // The lowest line with room before this label, or a new one on top.
+        const auto frei = std::find_if(zeilenenden.begin(), zeilenenden.end(),
+                                       [&](double ende) { return ende + abstand <= x; });
+        plaetze.push_back({x, -zeilenhoehe * static_cast<double>(frei - zeilenenden.begin())});
+        if (frei == zeilenenden.end())
+            zeilenenden.push_back(x + tb);
+        else
+            *frei = x + tb;
+    }
+    // The base of the load, counted from the top: one and a half times the type size for each line
+    // of labels, the largest load and a gap, 11.25 + 14 + 3 = 28.25 with one line.
+    const double lastgrund = zeilenhoehe * static_cast<double>(zeilenenden.size()) + lasthoehe + 3;
     // The roof's highest point stays 4 below the load's base whatever the pitch; a steeper roof
     // moves its low edge down instead.
     const double traufe = lastgrund + 4 + anstieg;
@@ -178,7 +201,8 @@
     }
 
     // The load over the roof's plan, to scale: grey on a common base, the
-    // values on one line above it, each over its place, within the sketch.
+    // values above it, each over its place, within the sketch, on further
+    // lines where one is too narrow for them.
     double groesste = 0;
     // Magnitudes, so that a negative load also gets a height above the base.
     for (const Lastfall::Teil& t : fall->teile)
@@ -198,16 +222,8 @@
                               0.6});
     }
     const double zeile = lastgrund - lasthoehe - 3;
-    for (const Lastfall::Beschriftung& b : fall->beschriftungen) {
-        // A first pass only measures, as the label's width must be known before it can be centred.
-        const double tb = beschriftung(s, b.text, 0, 0, true, mass);
-        const double mitte = x0 + w * b.ort;
-        // Centred over its place, then pushed inside: a label 60 wide at the right end of a 240
-        // wide sketch would start at 202 and is moved to 180. The inner max keeps the upper limit
-        // from falling below 0, which std::clamp requires; a label wider than the sketch starts at
-        // 0.
-        beschriftung(s, b.text, std::clamp(mitte - tb / 2, 0.0, std::max(0.0, breite - tb)), zeile, false, mass);
-    }
+    for (std::size_t i = 0; i < plaetze.size(); ++i)
+        beschriftung(s, fall->beschriftungen[i].text, plaetze[i].x, zeile + plaetze[i].y, false, mass);
     const std::string unterschrift = "Lastfall " + std::to_string(nummer);
     const double ub = mass(unterschrift, Schnitt::fett, 8);
     s.texte.push_back({(breite - ub) / 2, boden + 10, 8, Schnitt::fett, unterschrift});
